The test for a change made while an object is on its way to the server relies on a fixed delay counted from before the run starts. If the download takes longer than that delay, the rename happens before the upload. The test then fails although the handler did nothing wrong. The rename should happen once the server has received the first upload and is holding back its answer, however long the download took. The test should also confirm that the rename succeeded at that moment, and that the uploads carried the names from before it.

shouldKeepAChangeMadeWhileTheObjectWasOnItsWay covers one narrow situation: the handler has sent an object, the server has not answered yet, and the user changes the object in that gap. To create it, the test holds the first update's answer back for 500 ms and starts a single-shot timer of 200 ms that renames t1. The timer starts before runSync, so its 200 ms also cover starting the run, the download request and its answer, and everything the handler does before the first upload. Nothing connects the timer to the upload itself.

On a fast machine the download probably finishes well inside 200 ms and the test does what its comment says. Suppose instead that the first update reaches the server 300 ms after the timer starts, because the machine is busy. Under the present lines the rename is already committed by then. The handler most likely reads its upload list after the download, so t1 goes out as "Renamed meanwhile", the server accepts it and t1 is rightly marked synchronised. The test then fails where it expects SYNCED to be false, and the failure points at the handler instead of the timer.

With the new lines, the same run goes differently. A repeating QTimer looks at requestCount() every 10 ms. Until the update arrives the count is at most 1, so the callback returns without doing anything. The update becomes the second request at 300 ms, and the next tick sees the count at 2 and renames t1, while the answer is still held back for most of its 500 ms. If the update arrives after 20 ms instead, the rename simply comes earlier. In both cases it follows the upload, not the clock.

A longer delay would be the smaller change, but it only moves the race. If the timer is set to 400 ms, a slow download can still overtake it, while a fast one brings the rename close to the end of the 500 ms hold. Doing the rename in a server handler would give the exact moment, but those handlers run on server threads and must not touch the test's QObjects, and the store is one of them. Polling from the test's own thread avoids that. It works because the handler waits for upload answers in a local event loop, which also delivers the timer's ticks. The server records each request before answering it, so a count of 2 means the update has arrived.

The callback has a second weakness. Its QVERIFY returns only from the lambda, so after a failed store write the test function carries on and checks a state that was never set up. I prefer the callback to keep its result and the test function to check it after the run. For that I move the read, rename and commit steps into a small member, renameLocally, that returns a bool. changeLocally does exactly the same steps with another name, so it can use the member too, and its closing check on SYNCED stays.

The timer's lifetime needs some care. If the run ends before a second request arrives, a timer that outlived the test function could ask a server that cleanup has already closed. I therefore make the QTimer a local variable, declared after the two variables its callback writes, so that it is destroyed before them. The callback also stops the timer before renaming, so the rename happens once.

The test should also prove that the moment was right. It records the request count at the rename and expects exactly 2. If the process stalls so long that the second update goes out first, the count is 3, and the failure names the cause directly. A rename that never happened shows up as renamed still being false.

Finally, the test should pin down what the server received. I collect the NAME of both updates by their ID, which avoids depending on which of the two tasks goes first, and expect "Changed t1" and "Changed t2". Together with the existing checks, this shows that the server took the old name while the store kept "Renamed meanwhile" as an unsent change. QMap gets its own include because the test now uses it directly.

@@ -18,6 +18,7 @@
 #include "sync/SyncHandler.h"
 #include "time/RepeatedTaskHelper.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTimer>
 
@@ -72,15 +73,21 @@
 
     DatabaseHandler* store() { return m.store(); }
 
+    // Gives a stored task a new name through the local-update path and commits it. Returns whether
+    // both worked, so that a callback can leave the check to its test function.
+    bool renameLocally(const QString& id, const QString& name)
+    {
+        DataObject task = m.fixture().taskRecord(id);
+        task.insert("NAME", name);
+        return store()->updateTaskLocally(task) && store()->commitChanges();
+    }
+
     // A stored task changed here since the server saw it.
     void changeLocally(const QString& id)
     {
-        // Reads the stored task, renames it and writes it back through the local-update path. The
-        // closing QCOMPARE confirms the task is now unsynchronised, which the upload steps of the
-        // calling test depend on.
-        DataObject task = m.fixture().taskRecord(id);
-        task.insert("NAME", "Changed " + id);
-        QVERIFY(store()->updateTaskLocally(task) && store()->commitChanges());
+        // The closing QCOMPARE confirms the task is now unsynchronised, which the upload steps of
+        // the calling test depend on.
+        QVERIFY(renameLocally(id, "Changed " + id));
         QCOMPARE(m.fixture().taskRecord(id).value("SYNCED").toBool(), false);
     }
 
@@ -377,19 +384,34 @@
         changeLocally("t2");
         m.makeHandler();
         m.reply(m.changes(5));
-        // The first update's answer is held back for 500 ms while the timer below renames t1 at
-        // 200 ms. The rename therefore lands between sending t1 and hearing that the server took
-        // it.
+        // The first update's answer is held back for 500 ms. The timer below polls the server and
+        // renames t1 as soon as that update, the second request of the run, has arrived. The rename
+        // therefore lands while the handler waits for the answer, however long the download took.
         m.server().enqueue(LoopbackHttpServer::Reply::xml(m.accepted(6)).withDelay(500));
         m.reply(m.accepted(7));
-        QTimer::singleShot(200, this, [this] {
-            DataObject task = m.fixture().taskRecord("t1");
-            task.insert("NAME", "Renamed meanwhile");
-            QVERIFY(store()->updateTaskLocally(task) && store()->commitChanges());
+        bool renamed = false;
+        int requestsWhenRenamed = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (m.server().requestCount() < 2)
+                return;
+            poll.stop();
+            requestsWhenRenamed = m.server().requestCount();
+            renamed = renameLocally("t1", "Renamed meanwhile");
         });
+        poll.start(10);
 
         QVERIFY(m.runSync());
         QCOMPARE(m.methods(), QStringList({ "get_changes_ex", "update_task", "update_task" }));
+        // The rename was stored, and it came before the second update went out.
+        QVERIFY(renamed);
+        QCOMPARE(requestsWhenRenamed, 2);
+        // Both updates carried the names from before the rename.
+        QMap<QString, QString> sentNames;
+        for (int request : { 1, 2 })
+            sentNames.insert(field(request, "ID"), field(request, "NAME"));
+        QCOMPARE(sentNames.value("t1"), QString("Changed t1"));
+        QCOMPARE(sentNames.value("t2"), QString("Changed t2"));
         const DataObject t1 = m.fixture().taskRecord("t1");
         QCOMPARE(t1.value("NAME").toString(), QString("Renamed meanwhile"));
         QCOMPARE(t1.value("SYNCED").toBool(), false);
